The language tests leave several of the documented rules for where a text comes from unchecked. They do not pin the default that applies before any pack exists. They do not pin that a pack copy in the application folder's lang/ folder replaces the shipped captions and font size, or that a host's pack file wins over such a copy. For an unknown language they accept any non-empty text, although it should read English. Please cover these rules so that a wrong choice of pack file fails a test. Module behaviour and existing checks stay as they are.

The language object has a small order of precedence that a host relies on. BuiltinLanguagePack documents it: the compiled-in pack is the base, a copy in the application folder's lang/ folder replaces it, a host may name a pack file of its own, and an unknown language reads English. GetLangText adds one more rule, which is the default before any pack exists. If any of these rules breaks, the user sees captions from the wrong file, and nothing crashes to give it away. That is why I want the tests to state the order explicitly.

The start of lookup shows the first gap. It creates a TestHome and immediately puts a CountingPack into Session().gobjLanguagePack, so the state without a pack is never asked for a text. The blank id that follows is a different case, because a pack already exists by then. Creating a TestHome puts the session back to that of a freshly loaded module, so the moment before the pack is assigned is the natural place for the missing check.

In that state, GetLangText for "0069" with the default "Failed!" must return "Failed!". I first assert that the session holds no pack, so that the check cannot pass for the wrong reason. The same id gives an empty string once the CountingPack is there, because that pack has no answer for it. The two results side by side show that the existence of a pack decides, and not whether it knows the id.

The second gap is in shippedPacksCoverEveryId. For every id, the loop demands that the text is not empty, and it demands a Han character only when the language is CHS. For the unknown code XYZ, the non-empty check is all that applies in the loop. If the fallback went to the Chinese pack, each id would still give a non-empty text and the test would pass, although the documented rule is broken.

I therefore load a second pack for ENG beside the one under test and compare the two texts id by id when the language is XYZ. With the Chinese fallback imagined above, the present check accepts the text for "0068", while the new one rejects it because it differs from the English text. I use QVERIFY2 with the id as its message, as the neighbouring checks do, so a failure names the caption. Comparing the ENG row as well would only compare a pack with itself, so I leave it out. The second pack is loaded once, outside the loop.

The order of the files gets its own test, packSource. It first reads the shipped English text for "0068" and requires it to be non-empty. I take this text from the pack instead of writing it into the test, because the wording of a shipped caption may change without the order of precedence being wrong. The test then writes a copy for CHS and expects two things: CHS answers "Other.", and ENG still gives the text read at the start. This catches a lookup that takes whatever file it finds in lang/.

Next comes a copy for ENG that holds "0068", "0069" and a font size of 31, but no "0070". The caption for "0068" must now be "Copied.". The text for "0070" must be empty, because the copy replaces the shipped file and is not merged with it. The font half matters too, since a pack file holds both sections. A BuiltinFontScheme set to ENG must answer 31, a value chosen because a shipped pack probably never uses it.

Last comes the host's file, named mine.lang, which holds only "0068" with the text "Hosted.". The ENG copy is still in place, so this step really checks precedence. "0068" must give "Hosted.", and "0069" must give an empty string even though the folder copy has a text for it. A merge of the two files would return "Not saved." there. I do not ask for a font size at this step, because FontScheme::SetLanguage takes only a language code and has no way to learn of a host's file.

I considered a data-driven test with one row per source. The cases build on each other, however: the host's file is only interesting while a folder copy exists, and the CHS copy is only interesting against the text read before it. Rows would need flags for which files to write and a special value for the shipped text, and the test body would then contain the very precedence it is meant to check. One sequence in a single TestHome reads more directly.

The new test needs several pack files and several short-lived packs, so I add two small helpers to the anonymous namespace. writePack creates the lang folder if needed and writes a file below the application folder, reporting success only when the whole text is written. Its QFile goes out of scope on return, so the bytes are on disk before a pack reads them. packText makes a fresh BuiltinLanguagePack for each question. That matters because IniFile reads its file once, when the object is made, and a pack kept from an earlier step would probably still answer from the old file.

fontSize does the same folder and file work by hand, so it can use writePack for lang/XTS.lang. For the value "12" the file content is "[Font]\nFontSize=12" before and after, and the final comparison with the expected size stays untouched. One difference is that mkpath also succeeds when the folder already exists, whereas mkdir does not. In a new TestHome that makes no difference, and packSource needs it because it writes more than one file.

One question I leave out on purpose is whether an unknown language reads a folder copy of the English pack. The documented rule says only that it reads English, and I do not want a test to settle more than that. Everything I do assert follows from the documented rules or from checks of the same kind that already exist. No production code has to change. The comments at the top of the file and above lookup have to mention the added cases.

@@ -1,4 +1,5 @@
-// Caption lookup, the language packs shipped with the module, and the language's font.
+// Caption lookup, the language packs shipped with the module, the files that replace them, and the
+// language's font.
 
 #include "common/BuiltinLanguagePack.h"
 #include "common/Language.h"
@@ -23,17 +24,35 @@
     QHash<QString, QString> answers;
     int calls = 0;
 };
+
+// Writes a pack file below the application folder; in lang/ there it stands for a shipped one.
+bool writePack(const TestHome &home, const QString &name, const QByteArray &text)
+{
+    QFile file(home.file(name));
+    return QDir(home.path()).mkpath(QStringLiteral("lang")) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+// The text a newly loaded pack gives, with or without a file of the host's own.
+QString packText(const QString &language, const QString &id, const QString &hostFile = QString())
+{
+    BuiltinLanguagePack pack;
+    pack.Init(QString(), language, QVariant(hostFile));
+    return pack.GetText(id);
+}
 } // namespace
 
 class tst_language : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The default for a blank id; once a pack exists its answer stands, an empty one too. A pack
-    // file of the host's own replaces the shipped one.
+    // The default before any pack exists and for a blank id; once a pack exists its answer stands,
+    // an empty one too. A pack file of the host's own replaces the shipped one.
     void lookup()
     {
         TestHome home;
+        QVERIFY(!Session().gobjLanguagePack);
+        QCOMPARE(GetLangText(QStringLiteral("0069"), QStringLiteral("Failed!")), "Failed!");
         auto pack = std::make_shared<CountingPack>();
         pack->answers.insert(QStringLiteral("0068"), QStringLiteral("Gespeichert!"));
         Session().gobjLanguagePack = pack;
@@ -50,6 +69,35 @@
                  QStringLiteral("Stored."));
     }
 
+    // Which file answers for a language: the host's own, else the copy in the application folder's
+    // lang/ folder, else the shipped one. The file that answers does so alone, and a copy for one
+    // language leaves the others as shipped. The font size comes from the folder's copy as well.
+    void packSource()
+    {
+        TestHome home;
+        const QString eng = QStringLiteral("ENG");
+        const QString saved = QStringLiteral("0068");
+        const QString shipped = packText(eng, saved);
+        QVERIFY(!shipped.isEmpty());
+
+        QVERIFY(writePack(home, QStringLiteral("lang/CHS.lang"), "[Text]\n0068=Other.\n"));
+        QCOMPARE(packText(QStringLiteral("CHS"), saved), "Other.");
+        QCOMPARE(packText(eng, saved), shipped);
+
+        QVERIFY(writePack(home, QStringLiteral("lang/ENG.lang"),
+                          "[Text]\n0068=Copied.\n0069=Not saved.\n[Font]\nFontSize=31\n"));
+        QCOMPARE(packText(eng, saved), "Copied.");
+        QCOMPARE(packText(eng, QStringLiteral("0070")), QString());
+        BuiltinFontScheme scheme;
+        scheme.SetLanguage(eng);
+        QCOMPARE(int(scheme.FontSize()), 31);
+
+        QVERIFY(writePack(home, QStringLiteral("mine.lang"), "[Text]\n0068=Hosted.\n"));
+        const QString hostFile = home.file(QStringLiteral("mine.lang"));
+        QCOMPARE(packText(eng, saved, hostFile), "Hosted.");
+        QCOMPARE(packText(eng, QStringLiteral("0069"), hostFile), QString());
+    }
+
     void shippedPacksCoverEveryId_data()
     {
         QTest::addColumn<QString>("language");
@@ -63,6 +111,8 @@
         TestHome home;
         BuiltinLanguagePack pack;
         pack.Init(QString(), language, QVariant(QString()));
+        BuiltinLanguagePack english;
+        english.Init(QString(), QStringLiteral("ENG"), QVariant(QString()));
         // Every text id the windows, boxes and report ask for.
         const QStringList ids =
             QStringLiteral(
@@ -75,6 +125,9 @@
         for (const QString &id : ids) {
             const QString text = pack.GetText(id);
             QVERIFY2(!text.isEmpty(), qPrintable(id));
+            // An unknown language reads the English texts, not just any.
+            if (language == QLatin1String("XYZ"))
+                QVERIFY2(text == english.GetText(id), qPrintable(id));
             // The grid header lines keep their abbreviations (ID, IP, QQ) in every language.
             if (language == QLatin1String("CHS") && id != QLatin1String("0419") &&
                 id != QLatin1String("0420"))
@@ -99,10 +152,7 @@
     {
         QFETCH(QByteArray, value);
         TestHome home;
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("lang")));
-        QFile file(home.file(QStringLiteral("lang/XTS.lang")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Font]\nFontSize=" + value) > 0);
-        file.close();
+        QVERIFY(writePack(home, QStringLiteral("lang/XTS.lang"), "[Font]\nFontSize=" + value));
         BuiltinFontScheme scheme;
         scheme.SetLanguage(QStringLiteral("xts"));
         QTEST(int(scheme.FontSize()), "size");
